Pressing Shift+F4 always puts the on-screen keyboard directly below the window. A pupil who has dragged it aside, for example off an answer field, has to drag it again after hiding and reshowing it. When the pupil moves the keyboard and hides it with Shift+F4, the next Shift+F4 in that window should bring it back to the same place relative to the window. An unmoved keyboard should still open below the window.

When the keyboard is hidden, `toggle_keyboard` always ends in `show_below`, which puts it right below the window at its left edge. When the keyboard is visible, the function only calls `hide()`, so the position the pupil chose is never recorded. Suppose a window's content starts at screen position (100, 100) and the pupil drags the keyboard to (700, 150). After two presses of Shift+F4 the keyboard is back below the window, and the pupil has to drag it away again.

The keyboard already offers `show_at`, which shows it at a given screen position and keeps it within the screen, so what is missing is a remembered place. I store it as an offset from the window's own origin, because an absolute position would leave the keyboard behind when the window moves. In the example the offset is (600, 50). If the window's origin has moved to (200, 100) by the next press, the keyboard is requested at (800, 150). The offset fits well in a dynamic property on the window: it disappears together with the window, so a later window at the same address cannot inherit it, and no extra cleanup is needed.

I don't want to store the offset on every hide. A keyboard that nobody moved should keep going through `show_below`, so that it follows the bottom edge when the window is resized. I therefore record where the keyboard ended up after each show from this function, and I store an offset only if its position differs at the moment of hiding. If it was placed at (100, 500) and is still there, nothing is stored and the next press opens it below the window as today. After a restore, an unmoved keyboard leaves the earlier offset alone, even if `show_at` had to shift it to stay on the screen.

There is one keyboard for the whole program, so it can be shown from one window and hidden from another. Its position then says nothing about the second window, and the record has to include the window it was shown for. An offset is stored only when that is the window where the key is pressed. I hold that window in a `QPointer`, so a destroyed window never matches a new one. A null or hidden window still leads to `show_below(nullptr)`, and the typing target is still set before the keyboard appears. A window manager that shifts the keyboard after it is shown would probably look like a move by the pupil, but the keyboard would then merely reopen where it was last seen.

A test should show the keyboard through `use_tool`, move it, toggle it twice and compare its offset from the window, once with the window in place and once after moving the window. It should choose positions that fit the screen, since `show_at` may otherwise adjust them. Two more cases matter: an unmoved keyboard opens below a window that was resized in between, and hiding it from a second window stores nothing for that window.

@@ -10,7 +10,10 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QPoint>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <map>
 #include <utility>
 
@@ -75,16 +78,45 @@
     calculator()->toggle_visible();
 }
 
+// Set on a window in which the pupil moved the keyboard: its place relative to the window.
+constexpr const char* kKeyboardOffset = "cifrala_keyboard_offset";
+
+// Where toggle_keyboard last showed the keyboard, and for which window.
+struct KeyboardPlacement {
+    QPointer<QWidget> window;
+    QPoint position;
+};
+
+KeyboardPlacement& keyboard_placement() {
+    static KeyboardPlacement p;
+    return p;
+}
+
+// Stores nothing for a keyboard that was not moved or that was shown for another window.
+void remember_keyboard_offset(QWidget* window, const QWidget* k) {
+    const KeyboardPlacement& placed = keyboard_placement();
+    if (!window || placed.window != window || k->pos() == placed.position) return;
+    window->setProperty(kKeyboardOffset, k->pos() - window->mapToGlobal(QPoint(0, 0)));
+}
+
 void toggle_keyboard(QWidget* window) {
     Ttoetsenbord* k = keyboard();
     if (k->isVisible()) {
+        remember_keyboard_offset(window, k);
         k->hide();
         return;
     }
     // The keys go to the window in which the pupil pressed Shift+F4, unless
     // that is one of the tools themselves.
     if (window && !window->property(kFloatingWindowProperty).toBool()) set_typing_target(window);
-    k->show_below(window && window->isVisible() ? window : nullptr);
+    QWidget* anchor = window && window->isVisible() ? window : nullptr;
+    const QVariant offset = anchor ? anchor->property(kKeyboardOffset) : QVariant();
+    if (offset.isValid()) {
+        k->show_at(anchor->mapToGlobal(QPoint(0, 0)) + offset.toPoint());
+    } else {
+        k->show_below(anchor);
+    }
+    keyboard_placement() = {anchor, k->pos()};
 }
 
 }  // namespace
